addAction says nothing when it is misused. A null action or null target makes the call return silently, and an action object that is still held from an earlier call is accepted again without comment, so the animation is missing or wrong with no clue why. Report these cases on stderr with enough detail to find the node and action. What addAction does with its arguments must stay the same.

The guard at the top of addAction returns at once when action or target is null. That is a safe response, but the caller gets no sign that nothing was started. Nodes pass themselves as the target, so in practice a null action is the likelier mistake, probably from a create function that failed. Further on, nothing checks whether the manager already holds the action: the call goes straight on to allocate a new Entry. If the same object sits in two live entries, it is probably stepped twice per update, and its second start probably overwrites the state of the first. On screen that looks like a wrong duration or a jump, which is hard to trace back to the second call.

I want both situations reported, not corrected. Refusing the duplicate or removing the older entry would change what existing callers get, and some may depend on restarting an action this way. An assert would stop a debug build on a null that is tolerated today. A line on stderr through std::fprintf needs only cstdio and leaves control flow alone: the null cases still return, and a duplicate still reaches the Entry allocation. A small helper in an unnamed namespace keeps the message format in one place and omits whatever is null.

The duplicate check has to skip entries whose removed flag is set. Removal only flags an entry at first, so an action that is stopped and started again from a callback may still have its old entry in the vector, and that is legitimate use. The text says "already added" because an entry can also be paused. For the earlier entry I only compare its target pointer with the new one, to tell this node from another node. Describing that older node would mean dereferencing a plain pointer, and a diagnostic should not depend on its lifetime. The loop stops at the first match, so one call prints at most one line. The price is a linear scan of entries_ on each add, which I accept because adding is much rarer than stepping.

Take a plain Node named "hero" with tag 7 and an action with the default tag -1. Adding that action to the node twice prints nothing at present. With the check, the second call prints "ActionManager::addAction: the action is already added to this node; action tag -1; node Node "hero", tag 7" and then continues as before. Passing a null action for the same node returns silently now; it will print "ActionManager::addAction: null action, nothing started; node Node "hero", tag 7" and still return. If both arguments are null, the message names the null action and adds no details.

A test should pin down that a null argument leaves the running count unchanged, that adding a duplicate still raises it, and that re-adding an action after its removal writes nothing to stderr. Capturing stderr would let it check the node name and tags as well.

@@ -3,11 +3,27 @@
 #include "framework/core/action_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/actions.h"
 #include "framework/core/node.h"
 
 namespace fw {
+
+namespace {
+
+// Reports a misuse of addAction on stderr, with what identifies the action and the node. Either
+// may be null and is then left out.
+void warnAddAction(const char* problem, const Action* action, const Node* target) {
+  std::fprintf(stderr, "ActionManager::addAction: %s", problem);
+  if (action) std::fprintf(stderr, "; action tag %d", action->getTag());
+  if (target)
+    std::fprintf(stderr, "; node %s \"%s\", tag %d", target->typeName(), target->getName().c_str(),
+                 target->getTag());
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Steps the actions of all nodes while letting those actions change the list they are stored in.
 // Removal has two stages: markRemoved flags an entry and stops its action, and compact erases
@@ -21,7 +37,20 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-  if (!action || !target) return;
+  if (!action || !target) {
+    warnAddAction(action ? "null target, nothing started" : "null action, nothing started", action, target);
+    return;
+  }
+  // Two live entries would step the one action twice per update, and the second start takes over
+  // its target. Only reported: the action is still added. Removed entries do not count, since a
+  // callback may stop an action and start it again before compact() runs.
+  for (const auto& entry : entries_)
+    if (!entry->removed && entry->action.get() == action) {
+      warnAddAction(entry->target == target ? "the action is already added to this node"
+                                            : "the action is already added to another node",
+                    action, target);
+      break;
+    }
   // Each entry has its own allocation, so the reference update() holds stays valid when a callback
   // adds an action and the vector grows.
   auto entry = std::make_unique<Entry>();
